A realtime session can end with "no reply from realtime server" although the server did nothing wrong. When the receiver of the session's events is slow and the session has to wait for room to report one, that wait counts towards the silence limit and the join limit. Time the session spends waiting to report an event should not count against the server. Real silence and a missing join reply must still end the session.

On each tick the session compares now with last_message against kSilenceLimit and, while joined is false, now with join_time against kJoinLimit. Exceeding either limit ends the session with kErrorNoReply. Both comparisons assume that the session has been listening the whole time. That is not so while it sits in co_await events.send, which waits for as long as the bounded event channel is full. During that wait the loop takes no frame and reaches no tick, so the server gets no heartbeat that it could answer. When the send finally completes, the overdue tick blames the server for a delay on our own side.

Take a job event that arrives 24 seconds after the start and waits 60 seconds for room. last_message is probably set when the frame is taken, so it still reads 24 when the loop resumes at 84. The tick due at 25 then computes 60 seconds, which is over the limit of 55, and the session ends. With the wait added to last_message it reads 84, the difference is zero, and the session goes on. The join limit has the same flaw if a broadcast is reported before the join reply, which classify_text probably allows. A broadcast at 5 seconds that waits 20 seconds brings the tick at 25 to a difference of 25 against a limit of 15. Once the start of the join limit moves from 0 to 20, the difference is 5.

I considered skipping the verdict whenever a frame is ready. That does not cover a server that stayed quiet because it had no heartbeat to answer, and a steady stream of other frames could put off the join limit again and again. Measuring the wait and moving both starting points by it addresses the cause directly. A small local coroutine, report, does this for both the Connected event and the broadcast events, so the two sends cannot drift apart. Since the starting point of the join limit is no longer simply the time of the join, I rename join_time to join_since.

The limits themselves stay as they are. An event that is accepted at once moves the starting points by practically nothing. A false result from the send still ends the session with kErrorEventsClosed. next_tick is not moved, so ticks missed during the wait still follow one after another. This does not keep heartbeats going during the wait, so a server that drops quiet clients can still close the connection, and that is then a true reason for the session to end.

A test with the virtual clock and a full event channel of capacity one should pin down the first example: the session survives the resume at 84. If the server then says nothing more, the ticks at 100 and 125 pass and the tick at 150 ends the session with kErrorNoReply, because 66 seconds have gone by since 84. A second test should hold back an event before the join and check that the join limit still fires at the tick at 50 when no reply comes.

@@ -83,9 +83,22 @@
 
   std::uint64_t ref = 2;
   bool joined = false;
-  const util::Clock::time_point join_time = clock->now();
-  util::Clock::time_point last_message = join_time;
-  util::Clock::time_point next_tick = join_time;  // the first tick comes at once
+  // Where the join limit and the silence limit count from; `report` moves both on.
+  util::Clock::time_point join_since = clock->now();
+  util::Clock::time_point last_message = join_since;
+  util::Clock::time_point next_tick = join_since;  // the first tick comes at once
+
+  // Sends `event`, waiting while the event channel is full; false when its receiver is gone.
+  // The session takes no frame and sends no heartbeat during that wait, so the time says
+  // nothing about the server and counts towards neither limit.
+  auto report = [&](RealtimeEvent event) -> awaitable<bool> {
+    const util::Clock::time_point start = clock->now();
+    const bool sent = co_await events.send(std::move(event));
+    const util::Clock::duration waited = clock->now() - start;
+    join_since += waited;
+    last_message += waited;
+    co_return sent;
+  };
 
   auto [frames_in, frames] = util::make_channel<ReadResult>(1);
   boost::asio::co_spawn(co_await boost::asio::this_coro::executor,
@@ -106,7 +119,7 @@
     if (tick_ready && (!frame_ready || (coin() & 1) != 0)) {
       next_tick += kHeartbeatPeriod;  // ticks missed while busy follow one after another
       const util::Clock::time_point now = clock->now();
-      if (now - last_message > kSilenceLimit || (!joined && now - join_time > kJoinLimit)) {
+      if (now - last_message > kSilenceLimit || (!joined && now - join_since > kJoinLimit)) {
         co_return SessionError{kErrorNoReply};
       }
       ++ref;
@@ -126,12 +139,12 @@
         TextOutcome outcome = classify_text(frame.payload, topic, joined);
         if (std::holds_alternative<text_outcome::Joined>(outcome)) {
           joined = true;
-          const bool sent = co_await events.send(RealtimeEvent::Connected{});
+          const bool sent = co_await report(RealtimeEvent::Connected{});
           if (!sent) co_return SessionError{kErrorEventsClosed};
         } else if (std::holds_alternative<text_outcome::ChannelClosed>(outcome)) {
           co_return SessionError{kErrorChannelClosed};
         } else if (auto* event = std::get_if<RealtimeEvent>(&outcome)) {
-          const bool sent = co_await events.send(std::move(*event));
+          const bool sent = co_await report(std::move(*event));
           if (!sent) co_return SessionError{kErrorEventsClosed};
         }
         break;
